encode_png refuses an image once its compressed-format data passes 2147483647 bytes, failing with "PNG chunk too large". That limit belongs to a single chunk, not to a PNG file, which may carry its image data in several consecutive IDAT chunks. Such large images should encode to a valid file. Images that already fit in one IDAT chunk must keep producing exactly the same bytes.

Today encode_png passes the whole result of zlib_stored(filtered_rows(img)) to a single put_chunk call of type IDAT. put_chunk throws std::invalid_argument when data.size() is above 0x7FFFFFFF, which is the largest length a PNG chunk may declare. The check itself is right, but here it turns a limit on one chunk into a limit on the image. PNG lets the zlib stream run across consecutive IDAT chunks, and a reader joins their data before inflating it. The header promises an exception only for an image that the format cannot hold, so this refusal goes further than the contract says.

I want to split at the chunk level and leave the zlib stream alone. The boundaries between IDAT chunks have no meaning to the stream, so a cut may fall anywhere, even inside a stored block, and the Adler-32 is still computed once over all the filtered data. A new helper, put_idat, walks the finished stream and writes pieces of at most max_chunk_data bytes. Each piece goes through put_chunk, so each gets its own length, type and CRC-32.

put_chunk takes a vector at present, so calling it for a piece would mean copying up to 2 GiB into a temporary first. I prefer to have it take a pointer and a count, which lets put_idat refer directly into the stream. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0, which inserts no data and still leaves the four type bytes to sum. I keep the exception in put_chunk, since the length field would still be invalid for any caller that passed too much. The opening comment speaks of three chunks, so it has to change as well.

Take a stream of 3000000000 bytes. The present code throws "PNG chunk too large". With the split, the first IDAT chunk holds 2147483647 bytes and the second holds 852516353. A stream of exactly 2147483647 bytes still makes one chunk, and one byte more makes a second chunk with a single byte of data. A stream of 100 bytes gives one IDAT chunk of length 100 both before and after, so the file is identical. That matters because the application icons are written through encode_png. The loop writes nothing for an empty stream, but a zlib stream always has at least its header and trailer, so that case does not arise.

A test should pin that a small image still yields exactly one IDAT chunk between IHDR and IEND, with unchanged bytes. Covering the split itself needs an image of more than 2 GiB, and the stream and the output are in memory together, so that check probably belongs outside the ordinary unit tests. It should confirm that the IDAT chunks are consecutive, that each CRC matches, and that their joined data decodes to the original pixels.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as PNG bytes in memory. After checking the image, encode_png writes the
- * signature and three chunks. Pixel data runs through filtered_rows and zlib_stored into
+ * signature, the IHDR chunk, the pixel data in one or more IDAT chunks, and the IEND chunk.
+ * Pixel data runs through filtered_rows, zlib_stored and put_idat into
  * put_chunk, so two checksums nest: Adler-32 over the filtered rows inside the IDAT data, and
  * CRC-32 over each chunk.
  */
@@ -42,20 +43,35 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The format limits the length field of a chunk to 31 bits.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
 // The array reference takes a four-letter literal with its terminator, and only the four letters
-// are copied.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data)
+// are copied. `data` must not point into `out`, which may move as it grows.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t count)
 {
-    if (data.size() > 0x7FFFFFFFu) throw std::invalid_argument("PNG chunk too large");
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    if (count > max_chunk_data) throw std::invalid_argument("PNG chunk too large");
+    put_be32(out, static_cast<std::uint32_t>(count));
     // The CRC covers type and data but not the length, so its start is marked after the length is
     // written. Even the empty IEND chunk has four bytes to sum.
     const std::size_t crc_from = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     // The checksum is finished before put_be32 appends to the vector, so the pointer into it is
     // still valid while it is read.
     put_be32(out, png_crc32(&out[crc_from], out.size() - crc_from));
+}
+
+// The zlib stream in as many IDAT chunks as it needs. Readers join the data of consecutive IDAT
+// chunks before inflating, so a cut may fall anywhere, even inside a deflate block.
+void put_idat(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(max_chunk_data, stream.size() - at);
+        put_chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 // The rows top first, each behind the filter byte 0 (none).
@@ -144,9 +160,9 @@
     header.push_back(0);                                   // deflate
     header.push_back(0);                                   // adaptive filtering
     header.push_back(0);                                   // no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(filtered_rows(img)));
-    put_chunk(png, "IEND", {});
+    put_chunk(png, "IHDR", header.data(), header.size());
+    put_idat(png, zlib_stored(filtered_rows(img)));
+    put_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
